The sprite lookup tests only ever work with one pack that has its own atlas, pack 3. Nothing checks that two packs owning sprites of the same name each get their own, which is the mix-up a player would see as wrong art. Please let a test set up an atlas for a further pack easily, and cover two such packs through the three by-name lookups, including repeated requests. The checks on the shared "tree" sprite should also fail normally when the sprite is missing, instead of crashing the test run.

The fixture constructor fills `atlases` with two entries, the shared atlas under `MapAtlas/Tile` and one pack atlas under `MapAtlas/3Map`. "house" sits at x 0 in the first and x 8 in the second, so the x of a returned sprite tells which atlas answered. That is a good scheme, but with a single pack atlas it can only separate "pack" from "shared". It cannot separate one pack from another.

That gap matters because `TileResMgr` keeps its fetched sprites in one dictionary, `burshSpriteDict`, and promises that a pack's own sprite wins over a shared one of the same name. If the pack were left out of the key for a pack sprite, pack 5 could be handed the "boat" of pack 3. A fixture in which only pack 3 owns a "boat" has no second right answer to compare with, so I want two packs that own the same names at different positions.

Any test can already write into `atlases` directly, but it then has to repeat the resource folder and the "Map" suffix, and also pass the matching name to `Atlas`. I prefer a small fixture method, `GivePackAtlas`, which takes the pack number and the sprite list and builds the key from `TileResMgr::kAtlasFolder`. The constructor can use it for pack 3 as well, so the naming rule for pack atlases is written once in the fixture.

I considered putting a second pack atlas into the constructor for every test. I decided against it, because a test that asks through pack 5 as a pack without sprites of its own would then change its meaning without anyone touching it. Giving the atlas on request leaves the default set-up as it is. The method also only registers the atlas with the loader's map, and the test still calls `CheckMapAtlasIsLoad` itself, so loading remains an explicit step.

The second weakness is in how the position is read. The two "tree" checks call `->Rect().x` straight on the result of `GetSpriteFromAtlas`. If that lookup ever returned no sprite, the expression would dereference a null `shared_ptr`, which is undefined behaviour and most likely ends the whole test program rather than marking one check as failed. The checks that follow would then say nothing.

A helper that takes the sprite and answers its x, or -1 when there is none, solves this. The made-up page is 16 pixels wide and the sprites start at x 0 or more, so -1 cannot be confused with a real position. For example, when pack 7 asks for "tree", both forms compare 1 with 1 today. If the sprite were missing, the present line would dereference null, while the new one compares -1 with 1 and reports an ordinary failure.

I let the helper, `PageX`, take a sprite rather than a pack and a name. The lookups do not agree on argument order: `GetSpriteFromAtlas` wants the pack first, while `TryGetSpriteByName` and `GetSpriteCommon` want the sprite name first. A helper on the result works for all three and keeps the call under test readable in the check itself.

The main new case gives pack 5 a "house" at x 10 and a "boat" at x 11 and loads packs 3 and 5. The expected answers for "house" are 8 through pack 3, 10 through pack 5 and 0 through pack 4, which has no atlas and falls back to the shared one. For "boat" they are 9 and 11. I ask in two rounds, because the first round fetches and the second should be served from what was kept. The test also pins the keys `3Map_boat` and `5Map_boat`, one load per pack atlas and no logged error.

A second case runs a small table through `TryGetSpriteByName`, `GetSpriteCommon` and `GetSpriteFromAtlas`. The existing check on "boat" only says that the first two return the same thing, and it would hold just as well if both returned null. With the table, pack 5 asking for "boat" must give 11 from each of the three functions, and pack 7 asking for "house" must give 0. All three probably end in the same atlas search, but the expected values do not depend on that.

One order is deliberately left alone. In the new cases both packs are loaded, and their own "house" is fetched, before the shared "house" is requested through a pack without an atlas. What happens when the shared sprite is fetched first and the pack's own one afterwards is a separate question about the manager, and it still has to be checked there before a test fixes an answer. I do not want to pin behaviour that I have only guessed.

The missing-name test deserves a sharper end too. It currently says that pack 3 gets some "boat" and that pack 2 gets none, with an error naming `2Map`. I make the first check demand x 9, and I ask pack 3 again after the failed request through pack 2, since a remembered miss must not hide a sprite from the pack that owns it. The log should then hold two errors, one for "castle" and one for "boat", because finding a sprite reports nothing.

The last check of the loading test can also say more. It only requires that pack 9, whose atlas entry is null, gets some "tree", whereas comparing the position with 1 shows that it is the shared one. The opening comment speaks of two made-up atlases, which stops being accurate once a test can add its own, so I reword it to describe the shared atlas, pack 3 and the further packs. Everything here stays inside the tests, and the manager itself behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Tests how TileResMgr finds tile sprites, digits and templates, using two tiny made-up atlases
- * instead of real art. The fixture gives the manager a loader that reads from a map and counts its
+ * Tests how TileResMgr finds tile sprites, digits and templates, using tiny made-up atlases instead
+ * of real art: a shared one and one for pack 3, to which a test can add further packs with
+ * GivePackAtlas. The fixture gives the manager a loader that reads from a map and counts its
  * calls, then has it load the shared atlas; tests ask for pack atlases themselves through
  * CheckMapAtlasIsLoad. A pack's own sprite comes before the shared one of the same name, and the x
  * of a sprite on its page shows which atlas it came from.
@@ -39,7 +40,7 @@
         // "house" is in both atlases, at x 0 here and x 8 in the pack, so a lookup shows which
         // atlas answered.
         atlases["MapAtlas/Tile"] = Atlas("Tile", {{"house", 0}, {"tree", 1}, {"num0", 2}, {"num1", 3}});
-        atlases["MapAtlas/3Map"] = Atlas("3Map", {{"house", 8}, {"boat", 9}});
+        GivePackAtlas(3, {{"house", 8}, {"boat", 9}});
         res = engine.GetScene().CreateNode("TileResMgr")->AddComponent<TileResMgr>();
         // Has to be set before LoadAllMapAtlas, which already loads through it. A name that is not
         // in the map gives null, which plays the part of a missing atlas.
@@ -52,6 +53,16 @@
         res->LoadAllMapAtlas();
     }
     int Errors() const { return CountLogged(LogLevel::Error); }
+    // Puts an atlas for the pack where the loader finds it. The manager has it only after
+    // CheckMapAtlasIsLoad.
+    void GivePackAtlas(int pack, const std::vector<std::pair<std::string, int>>& sprites)
+    {
+        const std::string key = std::to_string(pack) + "Map";
+        atlases[TileResMgr::kAtlasFolder + key] = Atlas(key, sprites);
+    }
+    // Where a found sprite sits on its page, or -1 for none, so a failed lookup fails the check
+    // instead of crashing.
+    static int PageX(const std::shared_ptr<const Sprite>& sprite) { return sprite ? sprite->Rect().x : -1; }
 
     std::map<std::string, std::shared_ptr<SpriteAtlas>> atlases;
     std::map<std::string, int> loads;
@@ -69,8 +80,8 @@
     EXPECT_EQ(packHouse->Rect().x, 8);
     EXPECT_EQ(sharedHouse->Rect().x, 0);
     // A shared sprite serves every pack, also one whose atlas was never asked for.
-    EXPECT_EQ(res->GetSpriteFromAtlas("7", "tree")->Rect().x, 1);
-    EXPECT_EQ(res->GetSpriteFromAtlas("3", "tree")->Rect().x, 1);
+    EXPECT_EQ(PageX(res->GetSpriteFromAtlas("7", "tree")), 1);
+    EXPECT_EQ(PageX(res->GetSpriteFromAtlas("3", "tree")), 1);
     // Falling back to the shared atlas is no error, not even for pack 4, which has no atlas at
     // all.
     EXPECT_EQ(Errors(), 0);
@@ -82,6 +93,51 @@
     EXPECT_TRUE(res->burshSpriteDict.contains("3Map_house"));
     EXPECT_TRUE(res->burshSpriteDict.contains("house"));
     EXPECT_EQ(res->TryGetSpriteByName("boat", "3"), res->GetSpriteCommon("boat", "3"));
+}
+
+TEST_F(TileResMgrTest, TwoPacksWithTheSameNamesKeepTheirOwnSprites)
+{
+    GivePackAtlas(5, {{"house", 10}, {"boat", 11}});
+    res->CheckMapAtlasIsLoad(3);
+    res->CheckMapAtlasIsLoad(5);
+    // The first round fetches the sprites, the second must find the same ones again.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(PageX(res->GetSpriteFromAtlas("3", "house")), 8);
+        EXPECT_EQ(PageX(res->GetSpriteFromAtlas("5", "house")), 10);
+        EXPECT_EQ(PageX(res->GetSpriteFromAtlas("3", "boat")), 9);
+        EXPECT_EQ(PageX(res->GetSpriteFromAtlas("5", "boat")), 11);
+        // Pack 4 has no atlas and gets the shared sprite.
+        EXPECT_EQ(PageX(res->GetSpriteFromAtlas("4", "house")), 0);
+    }
+    EXPECT_TRUE(res->burshSpriteDict.contains("3Map_boat"));
+    EXPECT_TRUE(res->burshSpriteDict.contains("5Map_boat"));
+    EXPECT_EQ(loads["MapAtlas/3Map"], 1);
+    EXPECT_EQ(loads["MapAtlas/5Map"], 1);
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(TileResMgrTest, EveryLookupByNameAnswersForThePackAsked)
+{
+    GivePackAtlas(5, {{"house", 10}, {"boat", 11}});
+    res->CheckMapAtlasIsLoad(3);
+    res->CheckMapAtlasIsLoad(5);
+    struct Case
+    {
+        const char* pack;
+        const char* name;
+        int x;
+    };
+    const Case cases[] = {{"3", "house", 8}, {"5", "house", 10}, {"3", "boat", 9}, {"5", "boat", 11},
+                          {"3", "tree", 1},  {"5", "tree", 1},   {"7", "house", 0}};
+    // GetSpriteFromAtlas takes the pack first, the other two take the name first.
+    for (const auto& [pack, name, x] : cases)
+    {
+        EXPECT_EQ(PageX(res->TryGetSpriteByName(name, pack)), x) << pack << " " << name;
+        EXPECT_EQ(PageX(res->GetSpriteCommon(name, pack)), x) << pack << " " << name;
+        EXPECT_EQ(PageX(res->GetSpriteFromAtlas(pack, name)), x) << pack << " " << name;
+    }
 }
 
 TEST_F(TileResMgrTest, AMissingNameIsReportedOnce)
@@ -96,9 +152,12 @@
     EXPECT_EQ(res->GetSpriteFromAtlas("5", "castle"), nullptr);
     EXPECT_EQ(Errors(), 1);
     // A sprite only the pack has is found for that pack alone.
-    EXPECT_NE(res->GetSpriteFromAtlas("3", "boat"), nullptr);
+    EXPECT_EQ(PageX(res->GetSpriteFromAtlas("3", "boat")), 9);
     EXPECT_EQ(res->GetSpriteFromAtlas("2", "boat"), nullptr);
     EXPECT_TRUE(Logged("没有在图集里-->2Map-->boat"));
+    // The miss through pack 2 must not hide the sprite from the pack that has it.
+    EXPECT_EQ(PageX(res->GetSpriteFromAtlas("3", "boat")), 9);
+    EXPECT_EQ(Errors(), 2);
 }
 
 TEST_F(TileResMgrTest, PackAtlasesLoadOnceEvenWhenMissing)
@@ -114,7 +173,7 @@
     // null entry stays as the mark that this pack was tried.
     ASSERT_TRUE(res->mapAtlasDict.contains("9Map"));
     EXPECT_EQ(res->mapAtlasDict["9Map"], nullptr);
-    EXPECT_NE(res->GetSpriteFromAtlas("9", "tree"), nullptr);
+    EXPECT_EQ(PageX(res->GetSpriteFromAtlas("9", "tree")), 1);
 }
 
 TEST_F(TileResMgrTest, DigitLookupsClampToTheDigitsThereAre)
